When the library is built with the C library's fortified checks, some of its calls to open64, read, readlink and getcwd reach the C library under different symbol names. A CFaultyCall misses those calls: they run for real, no fault strikes them, and GetCount and GetCalls leave them out. A test can then pass without exercising the error path it was written for. These four calls should be struck, shortened, counted and recorded in such builds just as in plain ones. Calls that are not struck should keep the C library's own checks.

The interposition works purely by symbol name. The test binary exports `open64`, `read`, `readlink` and `getcwd`, each of which asks `Fails` whether to strike and otherwise forwards to the next definition through `Next`. A call is therefore only intercepted if the library's object code refers to exactly that name.

With `_FORTIFY_SOURCE`, glibc's headers do not always keep that name. If the compiler knows the size of the destination buffer but cannot prove that the requested length fits, `read` becomes `__read_chk`, `readlink` becomes `__readlink_chk` and `getcwd` becomes `__getcwd_chk`. If `open64` is called without a mode and its flags are not a compile-time constant, it becomes `__open64_2`. The four wrappers do not cover these names, so such a call binds straight to the C library. Which of the library's call sites are affected depends on the build flags and the optimiser, and that makes the gap easy to overlook.

Take a fault of `{ECall::Read, EIO}` and a library function that reads 8 bytes, a length known only at run time, into a 16-byte array. In a fortified build the call is `__read_chk(fd, buffer, 8, 16)`. Today it returns whatever the file holds, and `GetCount()` stays 0 for that call. With a wrapper for `__read_chk`, the call returns -1 with `errno` set to `EIO`, and `GetCount()` is 1. With `{ECall::Read, 0, 1, 1, 3}` the same read is forwarded with size 3 and capacity 16, so at most 3 bytes arrive, where today all 8 can.

The tempting shortcut is to have `__read_chk` simply call the `read` wrapper next to it. That would not work, because `read` uses `__builtin_return_address(0)` to find out who is calling. Reached through another wrapper, it would see an address in the test binary instead of the library, and the fault would be skipped again. Each new entry point therefore has to take its own return address and call `Fails` itself, with the same `ECall` value as its plain counterpart. No new `ECall` value is needed, and tests go on describing the operation without caring which symbol the compiler picked.

The other choice is where an unstruck call goes. Forwarding to plain `read` or `getcwd` would be shorter, but it would silently drop the check that the fortified build asked for. I resolve the same checked symbol through `Next` and pass the capacity along, so a call that goes through behaves as it does without the interposer. `__open64_2` likewise forwards only the path and the flags, since it has no mode to pass. Each lookup happens on the first forwarded call, so a C library without these symbols causes no trouble as long as nobody calls them.

For `read` and `readlink` the size may be cut before the forward, so the C library compares the shortened size with the capacity. That is consistent, because the shortened size is what the call actually transfers. `getcwd` has no partial success in its plain form, so its checked form passes no size to `Fails` either. The exception specifications follow the plain versions: `readlink` and `getcwd` are `noexcept`, while `open64` and `read` are not.

One effect is visible to tests. In a fortified build, `GetCount` and `GetCalls` now include calls that used to be missing, so an `m_nFirst` value tuned to such a build could hit an earlier call than before. The new numbering is the one a plain build already gives, so I consider this the correction itself. In a plain build nothing refers to the four new names, and the results stay as they are.

The behaviour is best pinned down by running the fault tests against a library built with `_FORTIFY_SOURCE` and optimisation. For each of the four operations, a test should check the failing result with its `errno` and the recorded `ECall`. For `read` and `readlink` it should also check a shortened success. Calls made directly from a test must still go uncounted. Whether the current build scripts already offer such a configuration still has to be checked.

@@ -83,10 +83,27 @@
     return next(path, flags, mode);
 }
 
+// What open64 becomes where calls are checked, if no mode is given and the flags are known only at
+// run time. It cannot go by way of open64 above, which would take this file for the caller; the
+// same holds for the other checked forms below.
+KELO_EXPORT int __open64_2(const char* path, int flags) {
+    if (Fails(ECall::Open, __builtin_return_address(0))) return -1;
+    static const auto next = Next<int(const char*, int)>("__open64_2");
+    return next(path, flags);
+}
+
 KELO_EXPORT ssize_t read(int descriptor, void* buffer, std::size_t size) {
     if (Fails(ECall::Read, __builtin_return_address(0), &size)) return -1;
     static const auto next = Next<ssize_t(int, void*, std::size_t)>("read");
     return next(descriptor, buffer, size);
+}
+
+// What read becomes where buffers are checked. The system library still compares the size, cut or
+// not, with the capacity.
+KELO_EXPORT ssize_t __read_chk(int descriptor, void* buffer, std::size_t size, std::size_t capacity) {
+    if (Fails(ECall::Read, __builtin_return_address(0), &size)) return -1;
+    static const auto next = Next<ssize_t(int, void*, std::size_t, std::size_t)>("__read_chk");
+    return next(descriptor, buffer, size, capacity);
 }
 
 KELO_EXPORT ssize_t write(int descriptor, const void* data, std::size_t size) {
@@ -146,6 +163,14 @@
     if (Fails(ECall::ReadLink, __builtin_return_address(0), &size)) return -1;
     static const auto next = Next<ssize_t(const char*, char*, std::size_t)>("readlink");
     return next(path, text, size);
+}
+
+// What readlink becomes where buffers are checked. It can be cut in the same way.
+KELO_EXPORT ssize_t __readlink_chk(const char* path, char* text, std::size_t size, std::size_t capacity) noexcept {
+    if (Fails(ECall::ReadLink, __builtin_return_address(0), &size)) return -1;
+    static const auto next =
+        Next<ssize_t(const char*, char*, std::size_t, std::size_t)>("__readlink_chk");
+    return next(path, text, size, capacity);
 }
 
 KELO_EXPORT int statfs64(const char* path, struct statfs64* status) noexcept {
@@ -175,6 +200,13 @@
     return next(buffer, size);
 }
 
+// What getcwd becomes where buffers are checked.
+KELO_EXPORT char* __getcwd_chk(char* buffer, std::size_t size, std::size_t capacity) noexcept {
+    if (Fails(ECall::CurrentDirectory, __builtin_return_address(0))) return nullptr;
+    static const auto next = Next<char*(char*, std::size_t, std::size_t)>("__getcwd_chk");
+    return next(buffer, size, capacity);
+}
+
 KELO_EXPORT int remove(const char* path) noexcept {
     if (Fails(ECall::RemoveFile, __builtin_return_address(0))) return -1;
     static const auto next = Next<int(const char*)>("remove");
